The code that finds a sub-folder, makes it when asked and then looks again is written out twice among the folder helpers, once for the support folder and once for any other folder. The steps from the support folder to one preset folder are likewise repeated in LoadPresetsList and GetPresetFile. A correction to how folders are made or checked could therefore reach one copy and miss the other. Please have each of these sequences written once, with the same results as today: listing presets still makes missing folders, and asking for a preset file still makes none.

supportSubFolder and subFolderOf contain the same algorithm. Each calls GetSubFolder, returns the result when the folder exists, returns an empty AFileSpec when create is false, and otherwise calls create_directory with an error_code and looks a second time. The only differences are the variable name, support against folder, and that supportSubFolder first has to reject a null or empty name and obtain the support folder.

The comments already show the cost of having two copies. The reason for ignoring the error_code is explained in supportSubFolder only, while subFolderOf carries a comment that points back to it as "the same find, make and find again". Anyone who changes how a failed create_directory is treated has to remember both functions, and nothing in the compiler would object if one were forgotten.

The second repetition sits one level up. LoadPresetsList and GetPresetFile both resolve the presets folder through presetsFolderName, test it for emptiness together with the null check on folderName, and then call subFolderOf. Apart from the fileName check in GetPresetFile, the only real difference is the create flag, which is true for listing and false for locating a file. That flag is passed twice in each method, and the two values have to agree.

For the first repetition, I keep subFolderOf as the single implementation and let supportSubFolder end by calling it with the support folder. subFolderOf has to come first in the file so that supportSubFolder can use it, and the explanation of the error_code moves with the code it describes. The alternative of giving supportSubFolder an optional parent parameter would mix two jobs in one function: its work of finding the support folder is exactly what the general helper does not need.

The guard at the top of supportSubFolder stays where it is. It rejects a null or empty name before CreateLocalFolderSpec is called, so moving it into subFolderOf would let a call with create set reach the support folder first. It would also change what an empty preset folder name gives, because subFolderOf passes such a name to GetSubFolder today. Since this is meant to be a restructuring without different results, subFolderOf gets no new check, and its comment says that the caller has already checked the folder.

For the second repetition, a small helper named presetFolder takes the folder name and one create flag and passes that flag to both lookups. It keeps the present order: the presets folder is resolved first, and only then is the name tested for null. The order matters for LoadPresetsList with a null folderName, which today asks for the presets folder with create set to true before it returns. Testing the name first would look tidier, but it would stop that folder from being made, so I state the behaviour in the helper's comment.

GetPresetFile also checks fileName for null, and that check does not belong in a helper that knows nothing about files. It joins the folder.isEmpty() test instead. A null fileName with a valid folder now costs one more lookup before the method returns, but the lookup runs with create false, so no directory is created and out is still untouched. I accept that extra lookup in return for having a single early exit in the method.

Take LoadPresetsList("Poses", names) when the presets folder exists but Poses does not. At present supportSubFolder returns the presets folder, subFolderOf fails its first GetSubFolder, creates the directory and returns the result of the second lookup. With the new lines presetFolder("Poses", true) makes the same calls in the same order, so the folder is created and the method goes on to walk it. If the directory cannot be created, both versions get an empty AFileSpec and return true with an empty list.

Now take GetPresetFile("Poses", "Spin", out) in the same state. The present lines pass false to both lookups, get an empty folder and return without writing to out. presetFolder("Poses", false) stops at the !create line of subFolderOf and returns an empty AFileSpec too, so the method leaves out alone and no Poses directory appears. When Poses does exist, MakeFileSpec still receives &folder.spec and "Spin" as before.

The signatures of the two public methods do not change, and the helpers are local to this source file, so the track manager's calls for presets need no adjustment. The existing preset tests already call both methods with Poses, and they should pass as they stand. If I were to pin down more, I would check that GetPresetFile on a missing folder creates no directory, that a null fileName leaves out unchanged, and that LoadPresetsList creates a missing preset folder. Those are the points where a mistake with the create flag or the order of the checks would show.

@@ -35,6 +35,20 @@
   return app ? app->GetSceneManager() : nullptr;
 }
 
+// The folder's sub-folder of that name; made when missing and asked to. Empty when there is none.
+// The caller has already checked that the folder itself is not empty.
+AFileSpec subFolderOf(AFileSpec& folder, const char* name, bool create) {
+  AFileSpec sub;
+  if (folder.GetSubFolder(&sub, name)) return sub;
+  if (!create) return AFileSpec();
+  // With an error_code the call reports a file-system error instead of throwing it. The code is
+  // not read: the second lookup decides, so a folder that something else made in the meantime
+  // still counts.
+  std::error_code error;
+  std::filesystem::create_directory(std::filesystem::path(folder.spec.folder) / name, error);
+  return folder.GetSubFolder(&sub, name) ? sub : AFileSpec();
+}
+
 // The support folder's sub-folder of that name; made when missing and
 // asked to. Empty when there is none.
 AFileSpec supportSubFolder(const char* name, bool create) {
@@ -43,30 +57,19 @@
   if (!name || !name[0]) return AFileSpec();
   AFileSpec support = AFile::CreateLocalFolderSpec(kProductName, nullptr, create);
   if (support.isEmpty()) return AFileSpec();
-  AFileSpec sub;
-  if (support.GetSubFolder(&sub, name)) return sub;
-  if (!create) return AFileSpec();
-  // With an error_code the call reports a file-system error instead of throwing it. The code is
-  // not read: the second lookup decides, so a folder that something else made in the meantime
-  // still counts.
-  std::error_code error;
-  std::filesystem::create_directory(std::filesystem::path(support.spec.folder) / name, error);
-  return support.GetSubFolder(&sub, name) ? sub : AFileSpec();
-}
-
-// The same find, make and find again as in supportSubFolder, but below a folder the caller has
-// already checked is not empty.
-AFileSpec subFolderOf(AFileSpec& folder, const char* name, bool create) {
-  AFileSpec sub;
-  if (folder.GetSubFolder(&sub, name)) return sub;
-  if (!create) return AFileSpec();
-  std::error_code error;
-  std::filesystem::create_directory(std::filesystem::path(folder.spec.folder) / name, error);
-  return folder.GetSubFolder(&sub, name) ? sub : AFileSpec();
+  return subFolderOf(support, name, create);
 }
 
 // The presets folder's name is an interface text of the deliverable.
 const char* presetsFolderName() { return GetAppText(kTextPresetsFolder); }
+
+// One preset folder below the presets folder; both are made when missing and asked to. Empty when
+// either cannot be found. With a null name the presets folder itself is still made when asked to.
+AFileSpec presetFolder(const char* name, bool create) {
+  AFileSpec presets = supportSubFolder(presetsFolderName(), create);
+  if (presets.isEmpty() || !name) return AFileSpec();
+  return subFolderOf(presets, name, create);
+}
 
 // Takes ownership of what make returns at once and turns a null result into an allocation failure,
 // so LoadPrefData never stores a null scene.
@@ -259,9 +262,7 @@
   // Cleared before anything can go wrong: an empty list, not the return value, is how a caller
   // learns that nothing was found.
   names.clear();
-  AFileSpec presets = supportSubFolder(presetsFolderName(), true);
-  if (presets.isEmpty() || !folderName) return true;
-  AFileSpec folder = subFolderOf(presets, folderName, true);
+  AFileSpec folder = presetFolder(folderName, true);
   if (folder.isEmpty()) return true;
   for (int n = 1;; ++n) {
     std::unique_ptr<AFileSpec> item(GetNthFolderFile(folder, n));
@@ -274,10 +275,8 @@
 }
 
 void TorvaPrefs::GetPresetFile(const char* folderName, const char* fileName, AFileSpec& out) const {
-  AFileSpec presets = supportSubFolder(presetsFolderName(), false);
-  if (presets.isEmpty() || !folderName || !fileName) return;
-  AFileSpec folder = subFolderOf(presets, folderName, false);
-  if (folder.isEmpty()) return;
+  AFileSpec folder = presetFolder(folderName, false);
+  if (folder.isEmpty() || !fileName) return;
   AFileSpec file;
   // Built in a local spec and copied only when MakeFileSpec answers 0, so a failure here leaves
   // out untouched too.
